When a ZEVA_PORTS list contains several mistakes, `ParsePortEntries` stops at the first one. The user corrects it, starts again and only then learns of the next. Even a single entry with a bad `base=` and a bad `span=` takes two rounds.

One failed parse should name every malformed entry with all of its faults, in list order. It should also name well-formed entries whose registers overlap an earlier port, wherever their bases are certain despite an empty entry. A list with a single mistake must keep today's message, and valid lists must parse as they do now.

The parser reports through a single `std::string* error`, and every failure path assigns it and returns false at once. `TakePlatformKeys` does this on a bad value, `Classify` does it for each thing it dislikes, and `ParsePortEntries` does it for an empty entry and for an overlap. The cause of the repeated rounds is therefore structural: a function that returns at its first fault never looks at the rest of the list.

Take the text `sim:a?base=zz&span=yy, foo, io:0x378?gain=2`. Today the message is `port entry 'sim:a?base=zz&span=yy': bad value 'zz' for base (a number up to 0xFFFF, e.g. 0x378)`, and nothing else. The value `yy`, the entry `foo` and the option `gain=2` each surface only after the mistake before them has been corrected. The list is configuration that someone types by hand, and all four mistakes can be recognised in one reading.

I want the faults of one entry gathered first and the wrong entries of the list gathered second. `TakePlatformKeys` and `Classify` therefore take a vector of fault texts instead of the error string, and they return nothing, because an empty vector already means success. The prefix `port entry '...': ` moves to `ParsePortEntries`, which writes it once per entry and joins that entry's faults with " and ". The wrong entries are then joined with "; ".

With this, the example gives one message with three parts. The first names `zz` for base and `yy` for span. The second says that `foo` is not a port and lists the valid forms. The third reports the unknown option `gain=2` for the direct I/O port. The message still begins with exactly the text it consists of today, because the list is read in the same order.

A simpler alternative would be to keep both helpers as they are and just continue with the next entry after a failure. That would name each wrong entry, but only by its first fault, so the bad `span=` in the example would still need a second round. Letting the helpers go on costs little, since the loop over the key pairs has already moved to the next pair when it meets a bad value.

Inside `Classify`, the checks on an `io:` entry are independent of each other: the address, a leftover option and a `base=` that does not apply. I let all three run. For the last one to be reliable, `haveBase` has to be set even when the value of `base=` is bad. An entry such as `io:0x378?base=zz` then says both that `zz` is no number and that `base=` does not belong there. Otherwise the user would correct the number and be refused again. The entry has two faults, so its message grows, but the present text stays at the front.

Going on past a wrong entry makes positions matter. At present `entries->size()` serves as the zero-based position for the default base and, plus one, as the number in the overlap message. That works only because every earlier entry was accepted. Once wrong entries are skipped, the size falls behind the place in the list, so I count positions separately, and each piece of the text counts.

The text `sim:a,foo,sim:b,sim:c?base=0x3BC` shows the difference. The default bases go 0x378, 0x278, 0x3BC by position, so `sim:b` sits at 0x3BC once `foo` is corrected in place, and it collides with `sim:c`. Today only `foo` is reported. With its own position count, the parser also says that port entry 4 overlaps port entry 3, with registers 0x3BC-0x3BE and 0x7BC-0x7BE for both. Had I kept the count of accepted entries, `sim:b` would have been placed at 0x278 and the collision missed.

An empty entry is different, because the likely correction is to delete the stray comma, which shifts every later default base. In `sim:a,,sim:b,sim:c?base=0x3BC`, counting the empty piece would put `sim:b` at 0x3BC and report a collision that disappears when the comma goes. A false report is worse than a missing one here. After an empty entry I therefore leave ports on a default base out of the overlap check. Ports with their own `base=`, and `io:` ports, are still compared, since their registers do not depend on position.

The overlap check needs the ports whose registers are known, together with their positions, so I keep these in a local vector of a small struct. A port that overlaps an earlier one also goes into it, because a third entry may meet the second one's registers and not the first one's. A malformed entry does not go in, since its base or span may be meaningless. The wording moves into a helper that returns an empty string when there is no collision, and the two hints at its end stay as they are.

I considered reporting every overlapping pair and decided to name only the first earlier port that an entry meets, as the present loop does. A list that repeats one port many times would otherwise produce a message that grows with the square of the number of entries. The program also has a fuzz target for this parser, where such inputs are likely. For the same reason the empty-entry message, which quotes the whole list, appears once however many pieces are empty.

The contents of `*entries` after a failure should not shift either. Today it holds the entries accepted before the bad one. I append to it only while no problem has been recorded, so it stops growing at the same point as before. On success it receives all entries in order, and `*error` is written only on failure, as now.

Tests should first pin that each kind of single mistake gives exactly its present text, with no separator added. Next come the three-entry example above with all of its parts in order, and an entry with a bad `base=` and a bad `span=` whose prefix appears once. An `io:` entry with a bad address, an unknown option and a `base=` should show all three faults.

The position rules deserve cases of their own. `sim:a,foo,sim:b,sim:c?base=0x3BC` must name entries 4 and 3, while the variant with an empty second piece must report only the empty entry. `io:0x378,,io:0x378` must report both the empty entry and the overlap of entry 3 with entry 1. Three identical `io:` entries should give two overlap messages, each against entry 1. A last check can confirm that `*entries` holds just the entries before the first wrong one.

@@ -19,6 +19,24 @@
 const char* const kValidEntries =
     "valid: sim:<camera>[?options] for a simulated camera, /dev/parportN for a real port "
     "through ppdev, io:0xNNN for a real port at that I/O address";
+
+// An entry whose registers are known, with its 1-based position in the list: entries with
+// mistakes are left out of the vector, so an index into it does not give the position.
+struct PlacedPort {
+    PortEntry port;
+    std::size_t position;
+};
+
+// The parts in their order, with the separator between neighbours.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
+}
 
 // Formats v as 0x followed by uppercase hex digits; 16 bytes hold the longest result,
 // "0xFFFFFFFF", with its terminator.
@@ -54,8 +72,9 @@
 }
 
 // Takes base= and span= out of the entry into *port; what remains is the
-// backend's entry.  False with *error on a bad value.
-bool TakePlatformKeys(PortEntry* port, bool* haveBase, std::string* error) {
+// backend's entry.  Each bad value is added to *faults and the reading goes
+// on.  Faults do not name the entry; ParsePortEntries puts that in front.
+void TakePlatformKeys(PortEntry* port, bool* haveBase, std::vector<std::string>* faults) {
     const std::string& entry = port->text;
     const std::size_t q = entry.find('?');
     // Everything before the first '?' is kept, and the query pairs that are not base= or span= are
@@ -63,7 +82,7 @@
     // "sim:x?gain=2" and base 0x300.
     port->backendEntry = entry.substr(0, q);
     if (q == std::string::npos)
-        return true;
+        return;
     const std::string rest = entry.substr(q + 1);
     // The first kept pair is joined with '?', each later one with '&'.
     char sep = '?';
@@ -91,22 +110,22 @@
         std::uint32_t value = 0;
         // substr(5) is the value after "base=" or "span=", and substr(0, 4) in the message is the
         // key's name.
-        if (!ParseAddress(pair.substr(5), &value)) {
-            *error = "port entry '" + entry + "': bad value '" + pair.substr(5) + "' for " +
-                     pair.substr(0, 4) + " (a number up to 0xFFFF, e.g. 0x378)";
-            return false;
-        }
-        (isBase ? port->base : port->span) = value;
-        // haveBase tells Classify that the base came from the entry, so the positional default is
-        // not applied.
+        if (ParseAddress(pair.substr(5), &value))
+            (isBase ? port->base : port->span) = value;
+        else
+            faults->push_back("bad value '" + pair.substr(5) + "' for " + pair.substr(0, 4) +
+                              " (a number up to 0xFFFF, e.g. 0x378)");
+        // haveBase tells Classify that the entry has a base= of its own, so the positional default
+        // is not applied.  It is set for a bad value too: an io: entry must then also hear that
+        // base= does not apply to it.
         if (isBase)
             *haveBase = true;
     }
-    return true;
 }
 
 // Fills kind, address and base of one entry whose platform keys are taken.
-bool Classify(PortEntry* port, bool haveBase, std::size_t index, std::string* error) {
+// Everything wrong with the entry is added to *faults.
+void Classify(PortEntry* port, bool haveBase, std::size_t index, std::vector<std::string>* faults) {
     const std::string& what = port->backendEntry;
     // The default base depends on the entry's position in the list; for an io: entry it is
     // replaced by the address below.
@@ -114,11 +133,11 @@
         port->base = platform::DefaultPortBase(index);
     if (what.rfind("sim:", 0) == 0) {
         port->kind = PortKind::Simulated;
-        return true;
+        return;
     }
     if (what.rfind("/dev/", 0) == 0) {
         port->kind = PortKind::Ppdev;
-        return true;
+        return;
     }
     if (what.rfind("io:", 0) == 0) {
         port->kind = PortKind::DirectIo;
@@ -126,27 +145,19 @@
         // The address runs from after "io:" up to any '?'; a '?' can still be there only for an
         // option other than span=, because span= was already taken out.
         const std::string address = what.substr(3, q == std::string::npos ? q : q - 3);
-        if (!ParseAddress(address, &port->address)) {
-            *error = "port entry '" + port->text + "': bad port address '" + address +
-                     "' (io:0xNNN, the port's base address up to 0xFFFF, e.g. io:0x378)";
-            return false;
-        }
-        if (q != std::string::npos) {
-            *error = "port entry '" + port->text + "': unknown option '" + what.substr(q + 1) +
-                     "' for a direct I/O port (valid: span=N)";
-            return false;
-        }
+        if (!ParseAddress(address, &port->address))
+            faults->push_back("bad port address '" + address +
+                              "' (io:0xNNN, the port's base address up to 0xFFFF, e.g. io:0x378)");
+        if (q != std::string::npos)
+            faults->push_back("unknown option '" + what.substr(q + 1) +
+                              "' for a direct I/O port (valid: span=N)");
         // base= is refused for io: entries, so for them base always equals address.
-        if (haveBase) {
-            *error = "port entry '" + port->text +
-                     "': an io: port sits at its own address; base= does not apply";
-            return false;
-        }
+        if (haveBase)
+            faults->push_back("an io: port sits at its own address; base= does not apply");
         port->base = port->address;
-        return true;
-    }
-    *error = "port entry '" + port->text + "': not a port (" + kValidEntries + ")";
-    return false;
+        return;
+    }
+    faults->push_back(std::string("not a port (") + kValidEntries + ")");
 }
 
 std::string Registers(const PortEntry& p) {
@@ -155,6 +166,26 @@
     const std::uint32_t span = std::clamp(p.span, std::uint32_t{3}, kLargestPortSpan);
     return Hex(p.base) + "-" + Hex(p.base + span - 1) + " and " + Hex(p.base + kEcpRegisters) +
            "-" + Hex(p.base + platform::kPortEcr);
+}
+
+// The message for a port that claims registers of an earlier one, naming the first such port;
+// empty when there is none.  Positions are 1-based.
+std::string DescribeOverlap(const PlacedPort& later, const std::vector<PlacedPort>& placed) {
+    for (const PlacedPort& earlier : placed) {
+        if (!PortsOverlap(earlier.port, later.port))
+            continue;
+        // Two io: entries sit at their own addresses and base= cannot move them, so that case
+        // gets a different hint.
+        const bool bothDirect = later.port.kind == PortKind::DirectIo &&
+                                earlier.port.kind == PortKind::DirectIo;
+        return "port entry " + std::to_string(later.position) + " '" + later.port.text +
+               "' (registers " + Registers(later.port) + ") overlaps port entry " +
+               std::to_string(earlier.position) + " '" + earlier.port.text + "' (registers " +
+               Registers(earlier.port) + ")" +
+               (bothDirect ? ": one port named twice?"
+                           : ": give one of them another base=0xNNN");
+    }
+    return {};
 }
 
 }  // namespace
@@ -188,12 +219,18 @@
 bool ParsePortEntries(const std::string& text, std::vector<PortEntry>* entries,
                       std::string* error) {
     // The list is cleared first, so after a failure *entries holds only the entries accepted
-    // before the bad one.
+    // before the first wrong one.
     entries->clear();
     // Empty or all-space text means no ports; otherwise every comma-separated piece must be
     // nonempty.
     if (Trim(text).empty())
         return true;  // no ports at all
+    // The list is read to its end whatever is wrong with it; problems holds one message for each
+    // wrong entry, in list order.
+    std::vector<std::string> problems;
+    std::vector<PlacedPort> placed;
+    bool sawEmpty = false;
+    std::size_t position = 0;  // 1-based once an entry is being read
     std::size_t start = 0;
     // The <= also visits the piece after a trailing comma, so "sim:a," fails as an empty entry.
     while (start <= text.size()) {
@@ -203,34 +240,41 @@
         PortEntry port;
         port.text = Trim(text.substr(start, comma - start));
         start = comma + 1;
+        ++position;
         if (port.text.empty()) {
-            *error = "empty port entry in '" + text + "'";
-            return false;
+            // The message quotes the whole list, so it is given once however many are empty.
+            if (!sawEmpty)
+                problems.push_back("empty port entry in '" + text + "'");
+            sawEmpty = true;
+            continue;
         }
         bool haveBase = false;
-        // entries->size() is this entry's zero-based position, which picks its default base.
-        if (!TakePlatformKeys(&port, &haveBase, error) ||
-            !Classify(&port, haveBase, entries->size(), error))
-            return false;
-        // Each new entry is checked against every entry already accepted, and messages give
-        // 1-based positions; two io: entries sit at their own addresses and base= cannot move
-        // them, so that case gets a different hint.
-        for (std::size_t i = 0; i < entries->size(); ++i) {
-            const PortEntry& earlier = (*entries)[i];
-            if (!PortsOverlap(earlier, port))
-                continue;
-            *error = "port entry " + std::to_string(entries->size() + 1) + " '" + port.text +
-                     "' (registers " + Registers(port) + ") overlaps port entry " +
-                     std::to_string(i + 1) + " '" + earlier.text + "' (registers " +
-                     Registers(earlier) + ")" +
-                     (port.kind == PortKind::DirectIo && earlier.kind == PortKind::DirectIo
-                          ? ": one port named twice?"
-                          : ": give one of them another base=0xNNN");
-            return false;
+        std::vector<std::string> faults;
+        TakePlatformKeys(&port, &haveBase, &faults);
+        // The zero-based position picks the default base.  Wrong entries count too, so the ones
+        // after them get the bases they will have once the mistakes are corrected in place.
+        Classify(&port, haveBase, position - 1, &faults);
+        if (!faults.empty()) {
+            problems.push_back("port entry '" + port.text + "': " + Join(faults, " and "));
+            continue;
         }
-        entries->push_back(std::move(port));
-    }
-    return true;
+        // After an empty entry a default base is uncertain: it moves if the empty entry is deleted
+        // and stays if it is filled in.  Such a port is not checked for overlaps.
+        if (sawEmpty && !haveBase && port.kind != PortKind::DirectIo)
+            continue;
+        const PlacedPort current{std::move(port), position};
+        const std::string overlap = DescribeOverlap(current, placed);
+        if (!overlap.empty())
+            problems.push_back(overlap);
+        if (problems.empty())
+            entries->push_back(current.port);
+        // A port that overlaps is kept here too, as a later entry may meet its registers.
+        placed.push_back(current);
+    }
+    if (problems.empty())
+        return true;
+    *error = Join(problems, "; ");
+    return false;
 }
 
 }  // namespace zeva::machine
